When an object is spawned or activated partway through a frame, a component on it that has only a Start hook is left until the next frame. A neighbour that also has Update or PhysicsStep is started and run straight away, so it works against a sibling that is not set up. The active components of an object should all have had Start before any of them gets its first PhysicsStep or Update. Objects spawned by a Start or a physics step should start in the same frame. A chain of Starts that keeps spawning must not hang the frame.

The trouble comes from Start being run in two different ways. RunStarts walks `starts_` once per frame, before the physics steps and the updates. After that, the loops in RunPhysicsSteps and RunUpdates call StartIfNeeded, but only for the component they are about to drive. A component that overrides Start and nothing else is in neither of those loops, so if it arrives after RunStarts has passed, nothing starts it until the next frame.

Take a PhysicsStep that copies an object with two components: the first has only Start, the second has Start and Update. Today RunUpdates rebuilds the lists, finds the second component, calls its Start and then its Update. The first component's Start comes in the next frame. The second has therefore already updated once against a sibling that is not initialised, although the sibling comes first on the object.

With the new lines, RunUpdates begins with RunStarts instead of a bare RebuildSchedules. The rebuild puts both components into `starts_`, the first one's Start runs, then the second one's Start, and only then does the update walk begin. The same holds between two physics steps of one frame: what the first step spawns is started at the top of the second.

Repeating RunStarts is not enough if it makes a single pass, because a Start can itself spawn objects. Today that only marks the schedule for the next rebuild. If RunUpdates made one pass and then walked `updates_`, an object added by one of those Starts would be missing from the list, and it would get no Update in this frame. So RunStarts has to repeat until a pass starts nothing, which also guarantees that the lists match the tree when it returns.

I make the loop depend on whether a pass started something, not on whether the schedule became dirty. A Start may enable a component that stands earlier in `starts_` than itself. The list already holds disabled components, so such a change may well not mark the schedule at all, but the component still deserves its Start now. Another pass finds it in either case, and RebuildSchedules returns at once when nothing is marked.

The repetition needs a limit. A Start that spawns a copy of its own object would otherwise keep RunStarts going for ever, whereas today such a chain is spread over frames. I set the limit at eight passes, which is deeper than I expect real spawning to nest. When it is reached, RunStarts rebuilds once more and returns. The newest objects are then in the step and update lists, where StartIfNeeded still covers them, and the next RunStarts picks up what is left. A runaway chain does grow faster per frame than it does now, but each frame ends.

Since RunStarts now runs several times per frame, it should not keep visiting components that have already started. At present they stay in `starts_` until the next rebuild and are checked again every frame. I compact the list during the walk: an entry that is still unstarted afterwards is moved down, and the rest are dropped. In a settled scene the list then holds only components that are disabled, inactive or about to be destroyed, so the extra calls cost little.

There is one case that no pass before the walk can catch: an Update that activates an object standing later in the same walk. The lists must not be rebuilt there, because the loop is indexing into one of them. So StartIfNeeded now starts the whole object. When it is given an unstarted component, it goes through that object's components in order and starts each one that is active and not yet started. I prefer this to walking `starts_` from inside the other loops, because it needs no list and keeps the existing signature.

For RunStarts this leaves the usual order as it is. The rebuild visits objects one after another and pushes their components in order, so meeting the first unstarted component and then handling its siblings gives the same sequence as visiting them one by one. In the step and update loops the order does change: all the Starts of a late object now come before the first hook call on it, where today they alternate with Update or PhysicsStep.

Inside StartIfNeeded I read the component count before the loop. A Start may attach another component to its own object, and following the growing list would bring back the endless chain that the pass limit prevents. A component attached this way is found by the next rebuild instead. I index into Components() afresh on each turn, since attaching can move the vector's storage, while the components themselves are held by unique_ptr and stay where they are.

Starting siblings first creates a new possibility: an earlier sibling's Start may disable the component that the caller is about to run. StartIfNeeded then skips it, and it must not get Update or PhysicsStep without a Start. Both loops therefore check `started_` after the call. I use that flag and not a second IsActiveAndEnabled, because a component that disables itself in its own Start still gets the hook call that follows today, and this should not change by accident.

The DestroyPending check stays in RunStarts, so an object that is about to go is still not started there. The step and update loops never had that check and start such an object if it has something to run. I leave that alone, although its Start-only siblings now start with it. Whether those loops should skip doomed objects is a separate question, and it probably depends on how delayed destroys set the flag, which would have to be checked first.

The clock that a Start sees deserves a mention. The first RunStarts of the frame runs on the frame's own `deltaTime`. The call inside a physics step comes after `deltaTime` has been set to the step's length, just as StartIfNeeded does there now. An object spawned by a Start that also has PhysicsStep is now normally started in the frame's first RunStarts, so its Start sees the frame's length where it used to see the step's.

Tests should record the order of hook calls. One should spawn a Start-only component beside an updating one from a PhysicsStep and expect both Starts before the Update in the same frame. Others should activate an object from an earlier Update, spawn a Start-only object from a Start, and let one sibling's Start disable the next, which must then get no Update until it is enabled again. A last one should run a Start that always spawns its own copy and check that Frame returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's systems, tears them down and drives them through each frame. Components run
  * from three lists, for starts, physics steps and updates, which are rebuilt from the scenes only
- * when the schedule has been marked dirty. Within a frame, physics steps come before updates, and
- * timers, animation, UI events, visibility and sound follow, so each stage works on what the
- * earlier ones left.
+ * when the schedule has been marked dirty. Pending starts run at the top of the frame and again
+ * before each physics step and before the updates, so that what was spawned in between is set up
+ * before it is driven. Within a frame, physics steps come before updates, and timers, animation,
+ * UI events, visibility and sound follow, so each stage works on what the earlier ones left.
  */
 #include "platform/Engine.h"
 
@@ -31,6 +32,9 @@
 Engine* current = nullptr;
 // Physics steps are counted in double game time; this keeps 50 steps per 60 frames exact.
 constexpr double kStepSlack = 1e-9;
+// How often RunStarts goes over the pending starts in one call. Each pass starts what the Starts
+// of the pass before spawned or activated; a chain that never ends goes on in later calls.
+constexpr int kMaxStartPasses = 8;
 } // namespace
 
 Engine::Engine(EngineDesc desc) : random(desc.seed)
@@ -94,6 +98,8 @@
     // Queued work runs before any component hook of this frame, so the hooks see its results.
     mainThread.Drain();
     input_->BeginFrame();
+    // Starts run here on the frame's own clock. The physics steps and the updates call RunStarts
+    // again, for what has been spawned or activated since.
     RunStarts();
     RunPhysicsSteps();
     RunUpdates();
@@ -134,6 +140,8 @@
 
 // Lists hold disabled components too, so each run loop checks for activity itself, and enabling
 // one needs no rebuild for that check. The pointers are plain and do not own the components.
+// `starts_` takes in only components that have not started, and RunStarts drops them once they
+// have, so between rebuilds it shrinks to those that are still waiting.
 void Engine::RebuildSchedules()
 {
     if (!TakeScheduleDirty())
@@ -159,31 +167,75 @@
         });
 }
 
+// Starts the whole object: `component` and every active sibling that has not started, in order, so
+// that none of them is driven while another still waits for its Start. `component` itself stays
+// unstarted when the Start of an earlier sibling disables it; callers check for that.
 void Engine::StartIfNeeded(Component& component)
 {
-    if (!component.started_)
-    {
+    if (component.started_)
+    {
+        return;
+    }
+    const SceneObject& object = component.Object();
+    // Counted before the first Start: a component that a Start attaches here waits for the next
+    // rebuild, so a Start that always attaches another cannot keep this loop going.
+    const size_t count = object.Components().size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Looked up on each turn, because attaching may move the list (not the components).
+        Component& sibling = *object.Components()[i];
+        if (sibling.started_ || !sibling.IsActiveAndEnabled())
+        {
+            continue;
+        }
         // Marked before the call, so Start runs at most once even if it fails or leads back here.
-        component.started_ = true;
-        if (component.HookMask() & HookStart)
-        {
-            Guarded("Start", &component, [&] { component.Start(); });
-        }
-    }
-}
-
+        sibling.started_ = true;
+        if (sibling.HookMask() & HookStart)
+        {
+            Guarded("Start", &sibling, [&] { sibling.Start(); });
+        }
+    }
+}
+
+// Runs every Start that is due, including those of objects that these Starts spawn or activate,
+// and leaves all three lists up to date with the scenes.
 void Engine::RunStarts()
 {
+    for (int pass = 0; pass < kMaxStartPasses; ++pass)
+    {
+        RebuildSchedules();
+        bool startedAny = false;
+        // Components that still wait move to the front of the list; the others drop out of it.
+        size_t waiting = 0;
+        // Walk by index: a Start may add objects, which only marks the schedule for the next pass.
+        for (size_t i = 0; i < starts_.size(); ++i)
+        {
+            Component& component = *starts_[i];
+            // Started along with a sibling, or by a physics step or update.
+            if (component.started_)
+            {
+                continue;
+            }
+            if (component.IsActiveAndEnabled() && !component.Object().DestroyPending())
+            {
+                StartIfNeeded(component);
+                startedAny = true;
+            }
+            if (!component.started_)
+            {
+                starts_[waiting++] = &component;
+            }
+        }
+        starts_.resize(waiting);
+        // Without a Start in this pass, nothing has changed since the rebuild above.
+        if (!startedAny)
+        {
+            return;
+        }
+    }
+    // Out of passes: the last Starts may have added objects, which the step and update lists must
+    // hold. Starts still pending run when those lists reach them or in the next RunStarts.
     RebuildSchedules();
-    // Walk by index: a Start may add objects, which only marks the schedule for the next rebuild.
-    for (size_t i = 0; i < starts_.size(); ++i)
-    {
-        Component& component = *starts_[i];
-        if (component.IsActiveAndEnabled() && !component.Object().DestroyPending())
-        {
-            StartIfNeeded(component);
-        }
-    }
 }
 
 void Engine::RunPhysicsSteps()
@@ -200,15 +252,20 @@
         // Code that reads deltaTime inside a step gets the step's length; the frame's own value is
         // put back after each step, so Update and animation see that again.
         time.deltaTime = time.fixedDeltaTime;
-        // Repeated for each step, because the step before may have added components.
-        RebuildSchedules();
+        // Repeated for each step, because the step before may have added or activated components.
+        // It rebuilds the lists as well, so it comes before the walk and never inside it.
+        RunStarts();
         for (size_t i = 0; i < physicsSteps_.size(); ++i)
         {
             Component& component = *physicsSteps_[i];
             if (component.IsActiveAndEnabled())
             {
+                // Covers an object that an earlier component of this walk activated.
                 StartIfNeeded(component);
-                Guarded("PhysicsStep", &component, [&] { component.PhysicsStep(); });
+                if (component.started_)
+                {
+                    Guarded("PhysicsStep", &component, [&] { component.PhysicsStep(); });
+                }
             }
         }
         physics_->Step(time.fixedDeltaTime);
@@ -219,16 +276,20 @@
 
 void Engine::RunUpdates()
 {
-    RebuildSchedules();
+    // Starts what the physics steps added or activated, and brings the lists up to date.
+    RunStarts();
     for (size_t i = 0; i < updates_.size(); ++i)
     {
         Component& component = *updates_[i];
         if (component.IsActiveAndEnabled())
         {
-            // Covers a component that became active after RunStarts: its Start still comes before
-            // its first Update.
+            // Covers an object that an earlier Update of this walk activated: the Starts of its
+            // active components still come before its first Update.
             StartIfNeeded(component);
-            Guarded("Update", &component, [&] { component.Update(); });
+            if (component.started_)
+            {
+                Guarded("Update", &component, [&] { component.Update(); });
+            }
         }
     }
 }
